Labels over and under the cards are made exactly as wide as a card, whatever their caption says. A long card name or house caption, or one set in larger type, can be wider than its label, and pointing at the label then offers no way to read the rest. When a label's caption does not fit inside it, hovering over the label should show the whole caption as a hint, in its current wording. Labels whose caption fits should stay without a hint, and a label given a tooltip of its own should keep showing that one.

Every label that goes over or under a card comes from `nouvelleEtiquette`, which creates a `Panneau`, names it, gives it the window's button colour and hides it. Its size comes from `dimensionner`, which resizes it to `plateau.largeurCarte` by `plateau.hauteurEtiquette`. Neither function looks at the caption, so nothing here guarantees that the text fits the box. `nouvelleEtiquette` sets no tooltip either, so when a caption is too long, the mouse has nothing to offer.

The captions vary a good deal. The deck code makes its card-name labels through this function, and the houses view and the bohemian view make their own captions the same way. A card name is usually longer than a house caption, and both change with the language. Handling this once, where the labels are made, covers all three sets without asking each view to do anything.

The simplest idea is to call `setToolTip` with the caption, but the two moments available in these helpers are both wrong. In `nouvelleEtiquette` the label has no text yet. In `dimensionner` the text may be missing, or may be replaced later when another card is laid or the language changes. A stored tooltip would go stale, and it would also appear on labels that can be read perfectly well. Widening the label is no better, because it would then spill over the neighbouring card, and the width of a card is the stated purpose of `dimensionner`.

I therefore decide at the moment the hint is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter on the label can answer it with whatever `text()` returns at that instant. The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the label, so it is destroyed with the label and adds no ownership question.

To decide whether the caption fits, I measure it with the label's own `fontMetrics()` against `contentsRect()`, which leaves out whatever margins the label reserves, presumably for its bevels. If `wordWrap()` is on, the measurement wraps too, since a caption that runs to two lines may fit in width and still overflow in height. This assumes that `Panneau` paints its caption inside the contents rectangle with the label's font, as a `QLabel` does. That is probably so, but it is worth checking against its `paintEvent`.

Height needs some care. The line height given by the font metrics includes ascent and descent, so a single line can measure a little taller than a tight label and still be perfectly readable. A plain height comparison would put a useless hint on those labels. I compare the measured height with the larger of the inner height and one line's height, so one line never counts as too tall, while a second line that has no room does.

Take a label with an inner width of 60 pixels and a caption that measures 75. Today, resting the pointer on it shows nothing, because the label has no tooltip. With the filter, 75 is greater than 60 and the whole caption appears at the pointer. Now take a caption 50 pixels wide with a line height of 17 in an inner box of 60 by 14. The width fits, and 17 is compared with the larger of 14 and 17, so no hint appears, as today. If a wrapped caption takes two such lines in a box 20 pixels high, 34 exceeds 20 and the hint shows.

When the filter has nothing to add, it hands the event to `QObject::eventFilter`, which returns false, and the label processes the event exactly as it does now. That covers every other event type, captions that fit, empty captions and any label on which a caller has set its own tooltip. The filter checks for that tooltip before measuring anything, so an explicit hint always wins. Clicks, colours and focus are not affected.

The property `toolTip()` itself stays empty, which matters because Qt can use a widget's tooltip as its accessible description. Filling it with a copy of the caption could make a screen reader say the same words twice. The one limitation is that a label set to be transparent for mouse events would never receive the request. Whether any view does that still has to be checked, and such a label would simply behave as it does today.

A test can create a label with `nouvelleEtiquette`, give it a long caption and a narrow size, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the caption. It should then change the caption and repeat, to pin down that the hint follows the current wording. A wide label should leave the event to the normal path, a single line in a low box should too, and a label with its own tooltip should show that text.

@@ -1,7 +1,8 @@
 /*
  * Holds what the result views share: the default deck arc and button place, empty hooks that views
  * override when they need them, reading a place's name, text and companion line from the spread
- * description, and helpers that make, size and colour the labels over and under cards.
+ * description, and helpers that make, size and colour the labels over and under cards. A label
+ * too small for its caption shows the whole caption in a hint under the mouse.
  */
 #include "VueResultat.h"
 
@@ -9,6 +10,13 @@
 #include "Globales.h"
 #include "Langue.h"
 #include "Memo.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lunespiral {
 
@@ -62,17 +70,57 @@
         description_.ligneCompagnon(etat_.lecture(), n, langueParlee(chaines_.langue)));
 }
 
+namespace {
+
+// Shows a label's whole caption as a hint when the label is too small for it. The caption is
+// measured when the hint is asked for, so that it follows the card, the language and the size of
+// the moment. A tooltip set on the label itself comes first.
+class BulleEtiquette : public QObject {
+public:
+    // Owned by the label, and gone with it.
+    explicit BulleEtiquette(Panneau* etiquette) : QObject(etiquette), etiquette_(etiquette) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !etiquette_->toolTip().isEmpty() || legendeEntiere())
+            return QObject::eventFilter(objet, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), etiquette_->text(),
+                           etiquette_);
+        return true;
+    }
+
+private:
+    // Whether the caption fits inside the label's margins.
+    bool legendeEntiere() const {
+        const QRect dedans = etiquette_->contentsRect();
+        const QFontMetrics mesures = etiquette_->fontMetrics();
+        int mode = Qt::AlignCenter;
+        if (etiquette_->wordWrap()) mode |= Qt::TextWordWrap;
+        const QRect legende = mesures.boundingRect(dedans, mode, etiquette_->text());
+        // A single line reads well in a box slightly lower than the font's line height: only
+        // further lines can be too many.
+        const int hauteur = std::max(dedans.height(), mesures.height());
+        return legende.width() <= dedans.width() && legende.height() <= hauteur;
+    }
+
+    Panneau* etiquette_;
+};
+
+} // namespace
+
 Panneau* nouvelleEtiquette(QWidget* fenetre, const QString& nom) {
     // Parented to the window, which owns and deletes it. It starts with the window's button colour
     // until colorer is called.
     auto* p = new Panneau(fenetre);
     p->setObjectName(nom);
     p->setCouleur(fenetre->palette().color(QPalette::Button));
+    p->installEventFilter(new BulleEtiquette(p));
     p->hide();
     return p;
 }
 
 void dimensionner(Panneau* etiquette, const Plateau& plateau) {
+    // The caption does not count here: one that is too long is read whole in the label's hint.
     etiquette->resize(plateau.largeurCarte, plateau.hauteurEtiquette);
 }
 
